When a font family lacks some characters of a text, the replacement is chosen badly in two ways. An answer found for one text is reused for any other text with the same missing characters, even when that face lacks the rest of the new text or belongs to another family. And one character that no installed face has makes the search give up, so every missing character shows as a box. The replacement should suit the actual text and may cover it partly, and it must have more of the text's characters than the family's own font; otherwise that font stays.

fontFor first opens the family's font and collects in lacking the characters it has no glyph for. If there are any, it looks in covering_ under lacking alone, and only on a miss does it ask the locator for a face. The question it asks, however, is about all, which is every drawn character of the text. So the key names less than the answer depends on, and that mismatch is the first problem.

Take a family font that has A and é but no arrow U+2192. The text "A→" gives lacking = {→}, and the locator returns a face with A and the arrow, which is stored under {→}. Then "é→" arrives. Its lacking is also {→}, so the stored face comes back without a further question. If that face has no é, the user sees a box for a character the family's own font could draw.

The failure case is worse, because it stores faceFor(family) under the same key. If one family gets no covering face for some set of lacking characters, its own face becomes the answer for every other family that lacks the same set. A text in the second family is then drawn with the first family's face, although nothing about that face was ever checked against the text.

The second problem is that coveringFace is all or nothing. Consider a text with U+2192, U+2603 and the private-use character U+E000, none of which the family has. If no face has U+E000, the one look-up fails, the family's face is stored, and all three characters become boxes. That happens even if some face has both the arrow and the snowman, so a single stray character costs the text its whole replacement.

SDL_ttf draws a text with one font, so mixing faces per character would belong to the rasterizer and not here. What I can do here is pick a better single face. I want one that has everything the family's font has for this text, called held, plus as many of the lacking characters as can be added. Starting from held means the search never trades a character the family can draw for one it cannot.

The locator only answers whether some face has all of a given set, so I build the set up with that question. coverMore asks for kept plus wanted. On success it takes the whole group and remembers the face; on failure it halves the group and tries each half against whatever is kept by then. A group of one character that fails is left out. Asking for each character separately and then joining the successes would not work, since two characters can each have a face without sharing one.

For the three-character example, kept starts empty. The full set fails, U+2192 alone succeeds, U+2603 with U+E000 on top of it fails, U+2603 succeeds and U+E000 fails. That is five look-ups, and the resulting face leaves one box instead of three. A text that some face covers entirely still costs one look-up on its first search, the same as today.

The result cannot be extended by any character that was dropped, because each one failed against a subset of the final kept set. It is not guaranteed to be the largest possible set: another face might add more characters while missing one that was accepted early. Finding the true maximum would need the locator to report coverage per face, which its interface does not offer. The cost is bounded too: with n lacking characters the worst case is 2n − 1 look-ups, and the answer is stored afterwards.

For the cache, the complete key is held, a line break, then lacking. Line breaks are filtered out of the drawn characters, so the separator cannot occur in either group, and a key of this form can never equal a key made of lacking alone. covering_ can keep its type, because the key is still a std::u32string. A search that adds nothing stores a FontFace with an empty file, and fontFor then returns the primary font of whichever family asked.

Keying by held alone would mean a fresh search for each new mix of digits next to the same arrow, which the present cache avoids. So I keep the entry under lacking as a first guess, stored only when the face covered the whole text, and accept it only after lackedBy confirms that the opened font has every drawn character. In the é example that check fails, and the code moves on to the complete key and a proper search. Texts that the stored face really does cover keep getting it without a new look-up.

drawnCharacters sorts and deduplicates the code points. This makes the key independent of the order of the letters, and it lets std::set_difference compute held directly from drawn and lacking. It also tends to put characters of one script next to each other, which suits the halving. The order in which the locator receives the characters changes, but its contract is about having every one of them, so the order should not matter.

One more case needs care. If the chosen file does not open, open substitutes the last resort file and caches it under the requested face, so fontFor receives a font that may cover less than the primary. The present code returns it whenever it is not null. I count the glyphs of the opened font instead and use it only if it lacks strictly fewer of the drawn characters than the family's font. On a tie the family's font wins, which keeps the look the caller asked for.

The renderer calls fontFor with the same arguments for measuring and for drawing, so both calls have to agree. They do, because the second call finds what the first one stored, through one key or the other. The locator is still used only after awaitLocator, since coverMore runs inside the branch that already waits for the set-up thread. A text the family covers fully still returns primary before any of this.

Tests should use a locator with a few faces of known coverage. One should ask for two texts that share a missing character but differ in the rest, and check that the second font has all of its own text. Another should use two families that lack the same uncoverable character and check that each keeps its own font. A third should mix coverable characters with one that no face has and check that only that one is missing. A face whose file cannot be opened should lead back to the family's font unless the last resort really has more.

@@ -1,18 +1,39 @@
 /*
  * Resolves a family name to a face, opens it at a pixel size and hands out a cached TTF_Font,
  * which the library owns until clear or the destructor closes it. fontFor tries the family's font
- * first and looks for another face only when glyphs are missing. Outside the web build a thread
+ * first and looks for another face only when glyphs are missing; that face need not have the whole
+ * text, but it must have more of it than the family's font. Outside the web build a thread
  * uses the locator from construction on, so the other uses of it first pass through awaitLocator.
  */
 #include "engine/sdl/FontLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/sdl/PictureDecoder.h"
 
 namespace eng::sdl {
 
 namespace {
+
+// Adds to `kept` the characters of `wanted` that one face can have besides those already there, and
+// sets `face` to a face with all of them. A group that no face covers is halved until the
+// characters at fault stand alone and are left out. `face` stays as it was if nothing is added.
+void coverMore(FontLocator& locator, const std::u32string& wanted, std::u32string& kept,
+               FontFace& face) {
+    // A look-up that fails may still write to its result, so `face` is not passed to it.
+    FontFace found;
+    if (locator.coveringFace(kept + wanted, found)) {
+        kept += wanted;
+        face = found;
+        return;
+    }
+    if (wanted.size() < 2) return;
+    const size_t half = wanted.size() / 2;
+    coverMore(locator, wanted.substr(0, half), kept, face);
+    coverMore(locator, wanted.substr(half), kept, face);
+}
 
 // Bytes that follow a UTF-8 lead byte; -1 for a byte that cannot start a character.
 int continuationCount(unsigned char lead) {
@@ -21,6 +42,26 @@
     if ((lead & 0xF0) == 0xE0) return 2;
     if ((lead & 0xF8) == 0xF0) return 3;
     return -1;
+}
+
+// The characters of a text that need a glyph, each once and in ascending order.
+std::u32string drawnCharacters(const std::string& text) {
+    std::u32string drawn = codePoints(text);
+    // Line breaks are not drawn, so a font without glyphs for them still counts as complete.
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                               [](char32_t cp) { return cp == U'\n' || cp == U'\r'; }),
+                drawn.end());
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    return drawn;
+}
+
+// Those of `chars` that `font` has no glyph for, in the same order.
+std::u32string lackedBy(TTF_Font* font, const std::u32string& chars) {
+    std::u32string lacking;
+    for (char32_t cp : chars)
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) lacking.push_back(cp);
+    return lacking;
 }
 
 }  // namespace
@@ -113,31 +154,38 @@
 TTF_Font* FontLibrary::fontFor(const std::string& family, int pixelSize, const std::string& text) {
     TTF_Font* primary = font(family, pixelSize);
     if (primary == nullptr) return nullptr;
-    std::u32string lacking;
-    for (char32_t cp : codePoints(text)) {
-        // Line breaks are not drawn, so a font without glyphs for them still counts as complete.
-        if (cp == U'\n' || cp == U'\r') continue;
-        if (!TTF_GlyphIsProvided32(primary, static_cast<Uint32>(cp)) &&
-            lacking.find(cp) == std::u32string::npos)
-            lacking.push_back(cp);
-    }
+    const std::u32string drawn = drawnCharacters(text);
+    const std::u32string lacking = lackedBy(primary, drawn);
     if (lacking.empty()) return primary;
+    // A face found earlier for the same lacking characters serves again only if it also has the
+    // rest of this text.
     auto it = covering_.find(lacking);
+    if (it != covering_.end()) {
+        TTF_Font* known = open(it->second, pixelSize);
+        if (known != nullptr && lackedBy(known, drawn).empty()) return known;
+    }
+    std::u32string held;
+    std::set_difference(drawn.begin(), drawn.end(), lacking.begin(), lacking.end(),
+                        std::back_inserter(held));
+    // The search depends on both groups, so both are in the key. Neither contains a line break,
+    // so one can separate them, and this key never equals one made of lacking characters alone.
+    const std::u32string key = held + U'\n' + lacking;
+    it = covering_.find(key);
     if (it == covering_.end()) {
         awaitLocator();
         FontFace face;
-        // The covering face must have the whole text, not just what the primary lacked.
-        std::u32string all;
-        for (char32_t cp : codePoints(text))
-            if (cp != U'\n' && cp != U'\r' && all.find(cp) == std::u32string::npos)
-                all.push_back(cp);
-        // If no face has them all, the family's face is stored as the answer, which saves
+        // The face must keep what the primary has, not just add what it lacked.
+        std::u32string kept = held;
+        coverMore(*locator_, lacking, kept, face);
+        // If no face adds anything, an empty file is stored as the answer, which saves
         // repeating the search.
-        if (!locator_->coveringFace(all, face)) face = faceFor(family);
-        it = covering_.emplace(lacking, face).first;
-    }
-    TTF_Font* f = open(it->second, pixelSize);
-    return f != nullptr ? f : primary;
+        it = covering_.emplace(key, face).first;
+        if (kept.size() == drawn.size()) covering_.emplace(lacking, face);
+    }
+    TTF_Font* f = it->second.file.empty() ? nullptr : open(it->second, pixelSize);
+    // This can be the last resort in place of the face asked for, so its glyphs are checked: it
+    // must lack fewer characters than the family's font.
+    return f != nullptr && lackedBy(f, drawn).size() < lacking.size() ? f : primary;
 }
 
 TTF_Font* FontLibrary::font(const std::string& family, int pixelSize) {
@@ -153,7 +201,7 @@
     TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
     // The last resort is opened at index 0 and cached under the requested face, so the failed file
     // is not tried again until clear. If both fail nothing is cached, and the next call tries
-    // again.
+    // again. The caller is not told that it got the last resort, so fontFor checks the glyphs.
     const std::string lastResort = fallbackFile();
     if (f == nullptr && face.file != lastResort)
         f = TTF_OpenFontIndex(lastResort.c_str(), pixelSize, 0);
